When an address fetch, a recipient save or the district-sweep search fails, the program leaves no trace of the cause. A missing library file, one that does not load and one without the needed entry all end in the same message box, or in silence for the sweep search. An unreadable mode looks like a cancelled choice, and an unknown altitude or an empty returned customer number passes unnoticed. Please have these cases, and a configured address folder that does not exist, described on standard error, without address fields. Results, stored values and message boxes must stay as they are.

The three operations that talk to the outside libraries fold different causes into one outcome. In Holen and Speichern the condition joins a library that did not load with one that lacks its entry, and both end in MessageBox(kNichtInitialisiert). Someone who has to repair an installation learns from that text only that the address database is unusable. They do not learn which file was wanted or what was wrong with it.

BsmSuchen is harder to diagnose still, because it returns false without any text in both cases. The project page calls these three operations and does not use what they return, so a failed sweep search simply looks like a button that does nothing. The return value cannot carry the reason either, since it is a bool.

Holen has a second ambiguity after the call. The line that tests modus returns Geholt::kNichts both for a mode of -1 and for a mode text that gave no number. The first is an ordinary cancellation, while the second means that the library broke its side of the agreement. From outside the two are identical, so a faulty library can pass for a user who keeps cancelling.

Two more outcomes succeed formally but deserve a trace. Hoehe returns kKeineHoehe when it has no table, and GetGeoH gives the same -99 when the table is not open or has no such place. Speichern writes whatever key the library returns into m_KundenNr, even an empty one, and an empty answer from the sweep search likewise replaces m_strBezirksSchornsteinfeger.

I want the diagnostics on standard error. The headless prompter already writes there when no dialogs are registered, and the headers this code uses offer no separate logging facility. Showing more text in the message box would be the obvious alternative, but it would change what users see, and tests may well compare that text. A small function, Protokoll, builds one complete line with a fixed prefix and the name of the operation, and writes it in one go. It turns control characters into blanks, because part of the text comes from a foreign library and a line break in it would split the entry.

For loading I put the explanation into one helper, Laden, which all three operations share. It calls CAdressBibliothek::Load as before and returns immediately on success, so the normal path gains no work. On failure it asks Vorhanden whether the file exists and logs the full path when it does not. The path goes through MapLibraryName, because the name ending in ".dll" stands for ".so" here, and a log naming the wrong ending would send the reader after a file that nobody looks for.

When the file exists but does not load, CAdressBibliothek::Load gives no reason. CLibrary::Load does offer an error text, so Laden tries once more through it just to obtain that text. The cost is a second load attempt, but only on a path that has already failed. Extending CAdressBibliothek with an error parameter would be cleaner, but it would change a shared interface for the sake of a log line. If the second attempt yields no text, for instance because the file has become loadable in between, the line says that no reason was given, and the operation still counts as failed.

The missing entry is logged where the call is made, since only there is its name known. In Holen and Speichern this has to be guarded by if (library), because the same branch also handles a failed load that Laden has already described. Without that guard a missing file would produce a second, false line about a missing entry.

For the mode I split the combined condition. Suppose the library leaves "abc" in t[kModus], which Modus presumably rejects. Today Holen returns kNichts and nothing else happens. Afterwards it still returns kNichts, but standard error holds: Adressdaten: Holen: Modus ist keine ganze Zahl: "abc". A mode of "-1" returns kNichts without a line, because cancelling is normal use and logging it would bury the real faults. The quoted text is limited to 8 characters with LeftChars, which counts characters and therefore does not cut through a UTF-8 sequence.

For the altitude, Hoehe keeps its signature and its result and only explains a value equal to kKeineHoehe. It distinguishes a missing table, a table that is not open (with OpenResult), an address without a place, and a place for which the table gives no altitude. The order matters: IsOpen may only be asked once orte is known to be non-null, and an unopened table has to be named before the place is blamed.

In Speichern the check on the returned key has to come before SetValue, since afterwards the previous customer number is gone. If the project holds "4711" and the library returns "", the method today stores "" and returns true. It will do exactly the same afterwards, but a line says that the previous customer number is lost. If no key was sent either, the line says that instead, because a library that assigns no number is a different problem from one that drops an existing one. Keeping the old number would be a change of behaviour and does not belong here.

AdressOrdner gets one check of its own. If Root leads to something that is not a directory, the later line about a missing library names the path but not the setting that produced it, so I log the INI path together with the resulting folder. The check uses the std::error_code form of is_directory, because the throwing form could turn a permission problem into an exception that this function does not raise today. The function returns the same path either way. With a wrong Root, a fetch therefore gives two lines, one for the setting and one for the file, and that seems right to me.

Customer data needs care, since names, streets and phone numbers pass through these methods and standard error may end up in a file that others read. The lines therefore carry paths, entry names, the shortened mode and fixed descriptions, but no address field and no customer number. For an empty sweep answer I name only whether the site's or the recipient's address was used, which also tells the reader which way the standort choice went.

A test can redirect std::cerr into a string stream and pin down the distinctions. A missing file and a library without its entry should give different lines while the box text stays equal, and "-1" should log nothing while an unreadable mode logs exactly one line. An empty key should still be stored and the call still return true. It is also worth asserting that the name and street of the project do not occur in the captured text.

@@ -14,9 +14,14 @@
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProgramFolder.h"
 #include "platform/shell/AdressBibliothek.h"
+#include "platform/shell/Library.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 
@@ -63,8 +68,52 @@
     return value;
 }
 
+// One line on standard error about an operation that went wrong. The callers pass paths, entry
+// names and fixed texts, but no address fields: those are customer data.
+void Protokoll(std::string_view vorgang, std::string_view text) {
+    std::string zeile = "Adressdaten: ";
+    zeile.append(vorgang).append(": ").append(text);
+    // Some of the text comes from a library; a line break in it must not split the entry.
+    for (char& c : zeile)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    zeile += '\n';
+    std::cerr << zeile;
+}
+
+// Loads a library for one call; when that fails, the log says which file and why.
+std::optional<shell::CAdressBibliothek> Laden(std::string_view vorgang, const std::filesystem::path& ordner,
+                                              std::string_view name) {
+    std::optional<shell::CAdressBibliothek> library = shell::CAdressBibliothek::Load(ordner, name);
+    if (library) return library;
+    // The file name as it is looked for on this system.
+    const std::string datei = (ordner / shell::MapLibraryName(name)).string();
+    if (!shell::CAdressBibliothek::Vorhanden(ordner, name)) {
+        Protokoll(vorgang, "Bibliothek nicht vorhanden: " + datei);
+        return std::nullopt;
+    }
+    // The load above gives no reason; a second attempt is made only to learn it.
+    std::string grund;
+    shell::CLibrary::Load(ordner, name, &grund);
+    if (grund.empty()) grund = "kein Grund genannt";
+    Protokoll(vorgang, "Bibliothek nicht ladbar: " + datei + " (" + grund + ")");
+    return std::nullopt;
+}
+
+// The altitude of a place; when it stays unknown, the log says why.
 double Hoehe(CPlzOrtTable* orte, const CWString& plz, const CWString& ort) {
-    return orte ? orte->GetGeoH(plz.GetValue(), ort.GetValue()) : CProjekt::kKeineHoehe;
+    const double hoehe = orte ? orte->GetGeoH(plz.GetValue(), ort.GetValue()) : CProjekt::kKeineHoehe;
+    if (hoehe != CProjekt::kKeineHoehe) return hoehe;
+    std::string grund;
+    if (!orte)
+        grund = "keine Ortstabelle";
+    else if (!orte->IsOpen())
+        grund = "Ortstabelle nicht offen, Fehler " + std::to_string(orte->OpenResult());
+    else if (ort.GetValue().empty())
+        grund = "die Adresse nennt keinen Ort";
+    else
+        grund = "die Ortstabelle nennt keine zu Postleitzahl und Ort";
+    Protokoll("Holen", "Hoehe unbekannt: " + grund);
+    return hoehe;
 }
 
 }  // namespace
@@ -85,22 +134,36 @@
     for (char& c : folder)
         if (c == '\\') c = '/';
     const std::filesystem::path path(folder);
-    return path.is_absolute() ? path : m_ProgramFolder / path;
+    const std::filesystem::path ordner = path.is_absolute() ? path : m_ProgramFolder / path;
+    // Logged here, because only here is it known that the folder comes from the INI file.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ordner, ec))
+        Protokoll("AdressOrdner", "Root in " + ini.string() + " nennt keinen Ordner: " + ordner.string());
+    return ordner;
 }
 
 CProjektAdressen::Geholt CProjektAdressen::Holen(CPlzOrtTable* orte) {
-    const auto library = shell::CAdressBibliothek::Load(AdressOrdner(), shell::CAdressBibliothek::kDateiName);
+    const auto library = Laden("Holen", AdressOrdner(), shell::CAdressBibliothek::kDateiName);
     // kModus works both ways: it goes in as "1" and is read again after the call as the library's
     // answer.
     shell::AdressTexte t{};
     t[kModus] = "1";
     t[kSchluessel] = m_Projekt.m_KundenNr.GetValue();
     if (!library || !library->Adresse("GetAdresse", t)) {
+        // A library that did not load is in the log already.
+        if (library) Protokoll("Holen", "die Bibliothek hat keinen Eintrag GetAdresse");
         MessageBox(kNichtInitialisiert);
         return Geholt::kNichts;
     }
     const std::optional<int> modus = Modus(t[kModus]);
-    if (!modus || *modus == -1) return Geholt::kNichts;
+    if (!modus) {
+        // For the caller this looks like a cancelled choice; the log tells the two apart.
+        constexpr std::size_t kMaxModusText = 8;
+        Protokoll("Holen", "Modus ist keine ganze Zahl: \"" + LeftChars(t[kModus], kMaxModusText) + "\"");
+        return Geholt::kNichts;
+    }
+    // Cancelled by the user: ordinary use, so nothing is logged.
+    if (*modus == -1) return Geholt::kNichts;
     CProjekt& p = m_Projekt;
     if (*modus != 0) {
         // Paired by index with kStandortAdresse, so both must keep the order name 1, name 2,
@@ -119,14 +182,20 @@
 }
 
 bool CProjektAdressen::Speichern() {
-    const auto library = shell::CAdressBibliothek::Load(AdressOrdner(), shell::CAdressBibliothek::kDateiName);
+    const auto library = Laden("Speichern", AdressOrdner(), shell::CAdressBibliothek::kDateiName);
     shell::AdressTexte t{};
     t[kModus] = "1";
     for (const PufferFeld& f : kEmpfaengerPuffer) t[f.puffer] = (m_Projekt.*f.feld).GetValue();
     if (!library || !library->Adresse("SetAdresse", t)) {
+        if (library) Protokoll("Speichern", "die Bibliothek hat keinen Eintrag SetAdresse");
         MessageBox(kNichtInitialisiert);
         return false;
     }
+    // An empty key is taken over like any other; asked before the old one is overwritten.
+    if (t[kSchluessel].empty())
+        Protokoll("Speichern", m_Projekt.m_KundenNr.GetValue().empty()
+                                   ? "kein Schluessel gesendet und keiner erhalten"
+                                   : "leerer Schluessel erhalten, die bisherige Kundennummer entfaellt");
     // Only the key is taken back; the next Holen or Speichern sends it again.
     m_Projekt.m_KundenNr.SetValue(t[kSchluessel]);
     return true;
@@ -137,7 +206,7 @@
 }
 
 bool CProjektAdressen::BsmSuchen() {
-    const auto library = shell::CAdressBibliothek::Load(m_ProgramFolder, shell::CAdressBibliothek::kBsmDateiName);
+    const auto library = Laden("BsmSuchen", m_ProgramFolder, shell::CAdressBibliothek::kBsmDateiName);
     if (!library) return false;
     CProjekt& p = m_Projekt;
     // The choice is made once for all three values, so the two addresses never mix: a site with a
@@ -148,7 +217,14 @@
     const CWString& strasse = standort ? p.m_SStrasse : p.m_EStrasse;
     const auto antwort =
         library->AdresseBsm(plz.GetValue(), ort.GetValue(), strasse.GetValue(), p.m_strBezirksSchornsteinfeger);
-    if (!antwort) return false;
+    if (!antwort) {
+        Protokoll("BsmSuchen", "die Bibliothek hat keinen Eintrag GetAdresseBSM");
+        return false;
+    }
+    // An empty answer still replaces the text; the log names the address that was asked for.
+    if (antwort->empty())
+        Protokoll("BsmSuchen", standort ? "leere Antwort zur Adresse des Standorts"
+                                        : "leere Antwort zur Adresse des Empfaengers");
     p.m_strBezirksSchornsteinfeger = *antwort;
     return true;
 }
